While the settings panel is open, the full-screen line goes stale if full screen is switched outside the panel, for example with F11, and tells the player the opposite of the truth. It should follow such a switch at once, as the sound line does for the M key.

Update refreshes the open panel for one reason only: engine::Audio::Muted() differs from _shownMuted. The full-screen line is written in Show from engine::Device::FullScreen(), but nothing in Update looks at that value again. F11 counts as the player's own full-screen choice, just like the settings control, so the device state can change without any handler of this panel running. The text then stays as it was until something else calls Show.

Suppose the panel is open, full screen is on and the line reads "Full screen: on". The player presses F11 and Device::FullScreen() becomes false. Under the present condition, Muted() still equals _shownMuted, so Show is not called and the line keeps saying "Full screen: on". With the new check, the expected label is "Full screen: off", the shown text differs, and Show corrects it on the next Update. On the following frame the two match, so Show is not called again.

The obvious parallel to _shownMuted is a second remembered bool, but that means a new member in the class declaration. The text control already holds what the player sees and GetText returns it, so I compare against that instead. This only works if Show and Update agree on the exact wording, so both take it from one small helper. Calling Show on every frame would also work, but it would rewrite the controls constantly, when a refresh is needed only after a change.

_fullScreenText may be null, so the comparison has to be skipped then; the mute check must still work without it. A hidden or missing panel still does nothing in Update. A test should open the panel, flip the device state directly, run one Update and expect the other label, in both directions. It should also check that a mute made outside the panel still updates the sound line, and that a hidden panel leaves its text alone until it is opened.

@@ -24,9 +24,22 @@
     if (_confirm) _confirm->SetActive(false);
 }
 
+namespace {
+
+// The full-screen line for the device's present state. Show writes it and Update compares the
+// shown text with it, so both must take it from here.
+std::string_view FullScreenLabel() {
+    return engine::Device::FullScreen() ? "Full screen: on" : "Full screen: off";
+}
+
+}  // namespace
+
 void SettingsPanel::Update() {
-    // The M key mutes while the panel is up: it shows at once.
-    if (_panel && _panel->ActiveSelf() && engine::Audio::Muted() != _shownMuted) Show();
+    if (!_panel || !_panel->ActiveSelf()) return;
+    // The M key mutes and F11 switches full screen while the panel is up: both show at once.
+    const bool muteChanged = engine::Audio::Muted() != _shownMuted;
+    const bool fullScreenChanged = _fullScreenText && _fullScreenText->GetText() != FullScreenLabel();
+    if (muteChanged || fullScreenChanged) Show();
 }
 
 void SettingsPanel::Show() {
@@ -39,7 +52,7 @@
     // Update compares against this to notice a mute made outside the panel.
     _shownMuted = engine::Audio::Muted();
     if (_muteText) _muteText->SetText(_shownMuted ? "Sound: off" : "Sound: on");
-    if (_fullScreenText) _fullScreenText->SetText(engine::Device::FullScreen() ? "Full screen: on" : "Full screen: off");
+    if (_fullScreenText) _fullScreenText->SetText(FullScreenLabel());
 }
 
 void SettingsPanel::Open() {
